When a read-out file's name contains Cyrillic letters such as й or ё stored as a base letter plus a separate combining mark, the recorded file name comes out damaged: "Южный.nkp" turns into "Южныи?.nkp". Names in that form are common for files that were made or archived on macOS. Please make the recorded name show the letter properly whenever Windows-1251 has it as one character. The recorded path must stay exactly as it was given, because it identifies the file on disk. Names already stored with single-character letters must come out as they do today.

I start from what `setLoadedFile` does with a path. It stores the path in `filePath` unchanged, takes the part after the last '/' and hands that part straight to `codec::utf8ToCp1251`. The result becomes `fileName`, which is Windows-1251 text like the other texts of a read-out. Nothing between the split and the conversion looks at how the letters of the name are spelled.

Unicode allows two spellings of a letter such as й. It can be the single character U+0439, or и (U+0438) followed by the combining breve U+0306. Both look identical in a file manager, and a file system on Linux keeps whichever bytes it is given. Names created or archived on macOS often arrive in the second, decomposed spelling. Windows-1251 has no combining marks, and `utf8ToCp1251` is declared to turn any character that the code page cannot hold into '?'. The base letter therefore survives, the mark becomes a question mark, and the user sees a damaged name although the code page does have the letter.

A concrete input shows this. For "/data/Южный.nkp" with a decomposed й, the last letter before the dot is the byte sequence D0 B8 CC 86. The present code converts D0 B8 to и, which is E8 in Windows-1251, and CC 86 to '?', which is 3F, so `fileName` reads "Южныи?.nkp". With the new code those four bytes first become D0 B9, which converts to the single byte E9, and `fileName` reads "Южный.nkp". For "/data/k1.nkp" no sequence matches, so the name passes through untouched and is "k1.nkp" both before and after.

The cure is to compose such pairs before the conversion. I keep a small table, `kComposedLetters`, with the decomposed and the composed UTF-8 bytes of each letter, and a function, `withComposedLetters`, that copies a name and replaces each pair it meets. The table holds twelve entries: the capital and small forms of Й, Ё, Ї, Ў, Ѓ and Ќ. These are the Cyrillic letters of Windows-1251 that Unicode also writes as a letter plus a mark, so the list is complete for this target and has no reason to grow.

A full Unicode normalisation would be the textbook answer, but it needs a library or large tables, and nearly all of its output would end as '?' anyway. An accented Latin letter such as é, for instance, has no place in Windows-1251 in either spelling, so composing it would gain nothing. Twelve fixed pairs give the whole benefit that this conversion can offer.

I also consider putting the composition inside `utf8ToCp1251`. That function is the program's general conversion and probably serves texts other than file names, so a change there would alter results for callers that I would have to check one by one. Decomposed letters are a peculiarity of names that come from a file system, and `setLoadedFile` is where such a name enters the read-out. Keeping the step here limits the effect to `fileName`.

`filePath` must not be composed. On a file system that compares names byte by byte, the composed spelling is a different name, so a later attempt to open the recorded path would fail. The assignment of `filePath` therefore stays as it is, and I give it a comment that states the reason, because someone who sees the composed name next to it could be tempted to make the two agree. Composition applies only to the last part of the path, after the split at the slash.

Replacing byte sequences in UTF-8 is safe here. Each decomposed entry begins with D0 or D1, which are lead bytes and never occur as continuation bytes, so a match cannot start in the middle of another well-formed character. When nothing matches, the function copies one byte and moves on, so malformed sequences reach the converter as they are and still become '?'. A base letter without a mark does not match either, because the entries require all four bytes. A letter with a mark that is not in the table, such as а with a stress accent, converts as it does today.

There is one lifetime trap in the rewritten lines. The conditional expression that picks the last part yields a temporary `std::string`, so binding it to a `std::string_view` variable would leave the view dangling. I therefore hold the part in a `std::string` called `name` and let `withComposedLetters` take its view of that. The cost is one short pass over a file name for each recorded file, which does not matter beside reading the file. The new code needs `<algorithm>`, `<array>` and `<string_view>`, and it can use `starts_with` because the program is already written in C++20.

Callers have nothing to change. The main window's loading goes through `openAndLoad`, and so do the two overloads that take a path, so they all get the better name. Anyone who compares `fileName` with an expected text sees a difference only for names with decomposed letters, and in those the old text contained the stray question mark.

A test should call `setLoadedFile` with a decomposed й in the name and expect the byte E9 with no '?' after it, while `filePath` equals the input byte for byte. It should go through all twelve letters, since a wrong byte in the table is the most likely mistake. It should also pin that an already composed name and a plain ASCII name give the same result as now, that a path without a slash works, and that a decomposed letter in a folder name stays untouched in `filePath`.

@@ -4,6 +4,8 @@
  * frame diagnostics, ring start and newest-frame facts. A summary load replaces only the values
  * and leaves the frame store and its view as they were. Both path overloads go through
  * openAndLoad(): it opens and size-checks the file, then loads it, then records its path and name.
+ * The path is recorded as given; in the name, letters spelled as a base letter and a combining mark
+ * are composed first, because Windows-1251 holds them only as one character.
  */
 #include "analysis/ReadoutLoader.h"
 
@@ -11,9 +13,39 @@
 #include "base/Codec.h"
 #include "base/DateTime.h"
 
+#include <algorithm>
+#include <array>
 #include <numeric>
+#include <string_view>
 
 namespace nkp::analysis {
+
+namespace {
+
+// A letter in its two UTF-8 spellings: base letter and combining mark, and the one character.
+struct ComposedLetter {
+    std::string_view decomposed;
+    std::string_view composed;
+};
+
+// The Cyrillic letters of Windows-1251 that Unicode can also spell with a combining mark: the
+// breve U+0306 (CC 86), the diaeresis U+0308 (CC 88) or the acute U+0301 (CC 81).
+constexpr std::array<ComposedLetter, 12> kComposedLetters {{
+    {"\xD0\x98\xCC\x86", "\xD0\x99"},  // U+0419 Й
+    {"\xD0\xB8\xCC\x86", "\xD0\xB9"},  // U+0439 й
+    {"\xD0\x95\xCC\x88", "\xD0\x81"},  // U+0401 Ё
+    {"\xD0\xB5\xCC\x88", "\xD1\x91"},  // U+0451 ё
+    {"\xD0\x86\xCC\x88", "\xD0\x87"},  // U+0407 Ї
+    {"\xD1\x96\xCC\x88", "\xD1\x97"},  // U+0457 ї
+    {"\xD0\xA3\xCC\x86", "\xD0\x8E"},  // U+040E Ў
+    {"\xD1\x83\xCC\x86", "\xD1\x9E"},  // U+045E ў
+    {"\xD0\x93\xCC\x81", "\xD0\x83"},  // U+0403 Ѓ
+    {"\xD0\xB3\xCC\x81", "\xD1\x93"},  // U+0453 ѓ
+    {"\xD0\x9A\xCC\x81", "\xD0\x8C"},  // U+040C Ќ
+    {"\xD0\xBA\xCC\x81", "\xD1\x9C"},  // U+045C ќ
+}};
+
+}  // namespace
 
 int FrameView::recordIndexAt(int position) const
 {
@@ -26,6 +58,31 @@
 {
     return frames[static_cast<std::size_t>(recordIndexAt(position))];
 }
+
+namespace {
+
+// `name` (UTF-8) with the decomposed letters of kComposedLetters as single characters; every other
+// byte is copied as it is. An entry starts with a lead byte, so it never matches inside another
+// well-formed character.
+std::string withComposedLetters(std::string_view name)
+{
+    std::string composed;
+    composed.reserve(name.size());
+    while (!name.empty()) {
+        const auto letter = std::find_if(kComposedLetters.begin(), kComposedLetters.end(),
+            [name](const ComposedLetter& l) { return name.starts_with(l.decomposed); });
+        if (letter == kComposedLetters.end()) {
+            composed += name.front();
+            name.remove_prefix(1);
+        } else {
+            composed += letter->composed;
+            name.remove_prefix(letter->decomposed.size());
+        }
+    }
+    return composed;
+}
+
+}  // namespace
 
 Result<recorder::DataFileReader> openReadoutFile(const std::string& path)
 {
@@ -40,11 +97,14 @@
 
 void setLoadedFile(const std::string& path, LoadedReadout& loaded)
 {
+    // The path is never composed: another spelling of a letter can name another file.
     loaded.filePath = path;
     const std::size_t slash = path.find_last_of('/');
     // Takes the part after the last '/', or the whole path when there is none. For example
     // "/data/k1.nkp" gives "k1.nkp".
-    loaded.fileName = codec::utf8ToCp1251(slash == std::string::npos ? path : path.substr(slash + 1));
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Without composing, the combining mark of a decomposed letter would become a '?' of its own.
+    loaded.fileName = codec::utf8ToCp1251(withComposedLetters(name));
 }
 
 void clearAll(FrameView& view)
